Every MD2 file that the reader tests build gives each frame a scale of 1 and an origin of 0, so a vertex position always equals the raw bytes. A reader that ignored those values, or applied the first frame's values to the whole model, would probably go unnoticed, although real models rely on them for size and placement. The tests should cover frames with differing scales and origins in x and y, both in the positions and normals read and in the mesh blended between two such frames. Existing cases should keep their present input.

The helper Fichier writes six floats at the head of each frame: 1, 1, 1, 0, 0, 0. The first three are the frame's scale and the last three are its origin, and a packed byte b stands for b times the scale plus the origin. With these constants the formula reduces to b itself, so the unpacking step has no visible effect on any model the helper makes.

That leaves two plausible mistakes uncovered. A reader could skip the six floats and copy the bytes, or it could read them once from frame 0 and reuse them for later frames. With the present constants both give the same positions as a correct reader. I have no sign that Lit_MD2 does either; the gap is in what the tests can distinguish.

The fix has to start in the helper, because the floats are hard-coded there. I could overwrite them afterwards with Ecrit32 at computed positions, as the damaged-file test does for header fields, but each case would then need frame offsets and float bit patterns. An optional second parameter of Fichier is easier to read: one scale and origin per frame, given as a small TCadrage struct. A frame without an entry gets a default TCadrage, whose scale is 1 and whose origin is 0. A call such as Fichier({"a1", "a2"}) in DamagedFilesAreRefused therefore produces the same bytes as before.

The two frames must differ from each other, otherwise reuse of frame 0's values would still pass. I give frame 0 the scale (0.5, 2, 1) with the origin (-3, 4, 0), and frame 1 the scale (3, 0.25, 1) with the origin (1, -2, 0). The x and y values differ within each frame too, so exchanging the two axes also shows. Both tests need this file, so it comes from one function, Fichier_Cadre.

Vertex 1 is a good example, with the packed bytes (10, 0) in both frames. Under the present constants it is at x 10, y 0 in both. With the new values it is at 10 x 0.5 - 3 = 2 and y 4 in frame 0, and at 10 x 3 + 1 = 31 and y -2 in frame 1. Vertex 2 has y byte 10 in frame 0 and 11 in frame 1, which gives y 24 and then 0.75. A reader that kept frame 0's values would put the latter at 26, so the check fails clearly. These numbers are exact in single precision.

Normals deserve a check per frame as well, since the header says they come from each frame's triangles. All the scales are positive and z stays constant, so the face still points toward -Z in both frames, and I expect a normal z of -1 at the first vertex of each. I leave the z scale at 1 and the z origin at 0 and make no claim about z positions, because the triangle is flat and the purpose here is x and y.

Blending is the other consumer of these positions. Maillage_MD2 is declared as a linear blend with fraction 0 showing frame a, and its corners follow the reversed triangle order 0, 2, 1. At fraction 0.25 from frame 0 to frame 1, corner 0 goes from (-3, 4) to (-2, 2.5), corner 1 has y 24 - 0.25 x 23.25 = 18.1875, and corner 2 has x 2 + 0.25 x 29 = 9.25. A quarter is more telling than a half, because exchanging the two frames changes the result. I also ask for fraction 0 from frame 1 toward frame 0, which must show frame 1 alone.

No production code needs to change, as these expectations follow from the format and from the documented behaviour of the two functions. I keep a small tolerance for the blended values, because the order of the float operations inside the blend is probably an implementation detail. The helper's comment has to mention the packing, since the third vertex now rises by the frame number only in the bytes.

@@ -16,9 +16,16 @@
 void Ajoute16(QByteArray& o, int16_t v) { o.append(char(v & 0xFF)); o.append(char(uint16_t(v) >> 8)); }
 void AjouteReel(QByteArray& o, float f) { int32_t v; std::memcpy(&v, &f, 4); Ajoute32(o, v); }
 
+// How a frame packs its vertices: byte b stands for b x Echelle + Origine.
+struct TCadrage {
+    TVec3 Echelle = {1, 1, 1};
+    TVec3 Origine;
+};
+
 // A model of one triangle (vertices 0, 1, 2) whose third vertex rises by
-// the frame number; frame names as given.
-QByteArray Fichier(const std::vector<std::string>& noms)
+// the frame number, in bytes; frame names as given. Each frame is packed by
+// its entry of cadrages, by scale 1 and origin 0 when it has none.
+QByteArray Fichier(const std::vector<std::string>& noms, const std::vector<TCadrage>& cadrages = {})
 {
     QByteArray o("IDP2");
     const int32_t trames = int32_t(noms.size());
@@ -34,7 +41,8 @@
     for (int16_t s : {0, 1, 2, 0, 1, 2})
         Ajoute16(o, s);
     for (int32_t f = 0; f < trames; ++f) {
-        for (float x : {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
+        const TCadrage c = size_t(f) < cadrages.size() ? cadrages[size_t(f)] : TCadrage{};
+        for (float x : {c.Echelle.x, c.Echelle.y, c.Echelle.z, c.Origine.x, c.Origine.y, c.Origine.z})
             AjouteReel(o, x);
         char nom[16] = {};
         std::strncpy(nom, noms[size_t(f)].c_str(), 15);
@@ -60,6 +68,33 @@
     EXPECT_FLOAT_EQ(m.Textures[2].x, 1);    // corner 1: s 64 of 64
     // The file's (0, 0, 0), (10, 0, 0), (0, 10, 0) taken in reverse face -Z.
     EXPECT_NEAR(m.Normales[0].z, -1, 1e-6);
+}
+
+// Two frames of nearly the same bytes, each with its own scale and origin.
+QByteArray Fichier_Cadre()
+{
+    return Fichier({"a1", "a2"}, {{{0.5f, 2, 1}, {-3, 4, 0}}, {{3, 0.25f, 1}, {1, -2, 0}}});
+}
+
+TEST(ModeleMD2, EachFrameUnpacksWithItsOwnScaleAndOrigin)
+{
+    TModeleMD2 m;
+    QString raison;
+    ASSERT_TRUE(Lit_MD2(Fichier_Cadre(), m, raison)) << raison.toStdString();
+    ASSERT_EQ(m.Positions.size(), 6u);
+    // frame 0, vertices 1 and 2: bytes (10, 0) and (0, 10)
+    EXPECT_FLOAT_EQ(m.Positions[1].x, 2);
+    EXPECT_FLOAT_EQ(m.Positions[1].y, 4);
+    EXPECT_FLOAT_EQ(m.Positions[2].x, -3);
+    EXPECT_FLOAT_EQ(m.Positions[2].y, 24);
+    // frame 1, the same vertices: bytes (10, 0) and (0, 11)
+    EXPECT_FLOAT_EQ(m.Positions[4].x, 31);
+    EXPECT_FLOAT_EQ(m.Positions[4].y, -2);
+    EXPECT_FLOAT_EQ(m.Positions[5].x, 1);
+    EXPECT_FLOAT_EQ(m.Positions[5].y, 0.75f);
+    // Positive scales leave the face toward -Z in both frames.
+    EXPECT_NEAR(m.Normales[0].z, -1, 1e-6);
+    EXPECT_NEAR(m.Normales[3].z, -1, 1e-6);
 }
 
 TEST(ModeleMD2, FramesGroupIntoAnimations)
@@ -119,6 +154,25 @@
     // a huge pause steps a bounded number of frames
     l.Avance(1e300, m);
     EXPECT_GE(l.Suivante, 3);
+}
+
+TEST(ModeleMD2, BlendingMixesFramesOfDifferentScales)
+{
+    TModeleMD2 m;
+    QString raison;
+    ASSERT_TRUE(Lit_MD2(Fichier_Cadre(), m, raison)) << raison.toStdString();
+    // corners: vertices 0, 2, 1
+    const TMaillage3D quart = Maillage_MD2(m, 0, 1, 0.25f);
+    ASSERT_EQ(quart.Sommets.size(), 3u);
+    EXPECT_NEAR(quart.Sommets[0].x, -2, 1e-5);
+    EXPECT_NEAR(quart.Sommets[0].y, 2.5, 1e-5);
+    EXPECT_NEAR(quart.Sommets[1].y, 18.1875, 1e-5);
+    EXPECT_NEAR(quart.Sommets[2].x, 9.25, 1e-5);
+    // fraction 0 shows the first frame given, here the later one
+    const TMaillage3D seul = Maillage_MD2(m, 1, 0, 0);
+    ASSERT_EQ(seul.Sommets.size(), 3u);
+    EXPECT_NEAR(seul.Sommets[1].y, 0.75, 1e-5);
+    EXPECT_NEAR(seul.Sommets[2].x, 31, 1e-5);
 }
 
 TEST(ModeleMD2, DamagedFilesAreRefused)
